The desktop recovery tests spell out the same steps several times. Both tests that kill the program repeat the wait for a copy holding "Peugeot" and the kill. All three tests repeat the start of a second program, the wait for its "Avertissement" box, the answer and the wait for the "Tev Auto" window. A change to either sequence has to be made in each copy, and the part particular to each test is hard to pick out. State each sequence once, keeping the same checks, order and waits, and still end a test at its first failed step.

The three recovery tests share one scenario and differ in two points: how the first program ends, and how the second program's question is answered. The present code writes the shared steps out in full each time. killedProgramGivesTheWorkBack and killedProgramsWorkGivenUp begin with the same five statements: editInFirstProgram, the currentTestFailed guard, the QTRY_VERIFY_WITH_TIMEOUT on the copy, m_first.kill and the wait for the process to finish. The only difference is that the first one explains in a comment that SIGKILL leaves nothing of the program running.

The second half is repeated three times. Each test starts m_second without arguments, waits until the active window is "Avertissement", sends one key, and waits until the active window is "Tev Auto". The key is alt+o, alt+n or Escape, and nothing else in those four lines varies. If the title of the box changed, I would have to change it in three places, and a missed place would show up only as a slow timeout, since kWait is 30000 ms.

I want two member functions beside start, editInFirstProgram and quit. editAndKillFirstProgram covers the first sequence, and answerInSecondProgram takes the key as its argument and covers the second. The test bodies then read as the scenario: edit and kill, answer with a given key, check what is left on disk. The comments "&Oui" and "&Non" stay with the calls, because that is where the choice of key needs its explanation.

The point that needs care is how QtTest macros leave a function. A failing QVERIFY or QTRY_VERIFY_WITH_TIMEOUT records the failure and returns from the function that contains it. Today most of these checks stand directly in the test, so a failure ends the test. Once they stand in a helper, a failure ends only the helper, and the test would carry on. The code already meets this with editInFirstProgram, which every test follows with a check of QTest::currentTestFailed. I use the same guard after each call of the two new functions, and inside editAndKillFirstProgram after the call of editInFirstProgram.

Take a failing case: the copy never comes to hold "Peugeot". Under the present lines, QTRY_VERIFY_WITH_TIMEOUT gives up after 30000 ms and the test returns before it kills anything. Under the new lines the same macro gives up after the same time, editAndKillFirstProgram returns, currentTestFailed is true and the test returns. Without the guard, killedProgramGivesTheWorkBack would go on to compare the original file with "Renault", which would probably pass, and would then start a second program while the first one is still running.

The guard after answerInSecondProgram matters for a similar reason. In terminatedProgramWritesWhatIsPending the next statement is quit(m_second), whose first step is to send alt+f. If the "Tev Auto" window had never become active, that chord would go to whatever window had the focus, and the log would gain follow-up failures that hide the real one. With the guard, the first failure stays the last thing the test does, as it is now.

For a passing case, take killedProgramsWorkGivenUp. Today it waits for one copy with the brand "Peugeot", kills m_first, starts m_second, waits for "Avertissement", sends alt+n and waits for "Tev Auto". With answerInSecondProgram(u"alt+n"_s) the same calls are made in the same order with the same limits, and the test then goes on to wait for m_root to be empty, as before. Calling it with u"Escape"_s in the SIGTERM test gives the sequence that test has now.

I considered folding everything into one data-driven test with the key as a column. That does not fit: the first test goes on to check that the copy belongs to the second program, the second expects nothing left under m_root, and the third ends its first program by another signal and expects one copy to remain. One body would need branches for each of these. I also leave the comparison of m_file with "Renault" in killedProgramGivesTheWorkBack instead of moving it into the helper, so that the helper holds only what both tests do today.

The new functions must not land among the private slots, because QtTest would run editAndKillFirstProgram as a test of its own. Placed next to start and quit they are ordinary members. Their declarations get short comments in the style of the one on editInFirstProgram, and the SIGKILL remark moves with the kill, so it now serves both tests.

One difference is noticeable: when a shared step fails, QtTest reports the line inside the helper instead of a line in the test. It still names the running test function, so the failing scenario can be told apart. No new case is needed, because the three existing tests exercise both helpers with every key they are given. What they have to keep pinning down is the state on disk after each answer, and those checks stay in the tests.

@@ -105,6 +105,10 @@
     void start(QProcess &p, const QStringList &args);
     // Opens the fixture in a first program and changes the brand to "Peugeot".
     void editInFirstProgram();
+    // The same, then kills that program once its recovery copy holds the change.
+    void editAndKillFirstProgram();
+    // Starts the second program, answers its question with `keys` and waits for the main window.
+    void answerInSecondProgram(const QString &keys);
     void quit(QProcess &p);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -134,6 +138,25 @@
     QVERIFY(desktest::type(u"Peugeot"_s));
 }
 
+void DesktopRecoveryTest::editAndKillFirstProgram()
+{
+    editInFirstProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(copiesUnder(m_root).size() == 1 && brandOf(copiesUnder(m_root).first()) == u"Peugeot"_s,
+                             kWait);
+    m_first.kill(); // SIGKILL: nothing of the program runs any more
+    QVERIFY(m_first.waitForFinished(kWait));
+}
+
+void DesktopRecoveryTest::answerInSecondProgram(const QString &keys)
+{
+    start(m_second, {});
+    QVERIFY(activeWindowIs(m_second, u"Avertissement"_s));
+    QVERIFY(desktest::key(keys));
+    QVERIFY(activeWindowIs(m_second, u"Tev Auto"_s));
+}
+
 void DesktopRecoveryTest::quit(QProcess &p)
 {
     QVERIFY(desktest::key(u"alt+f"_s));
@@ -146,19 +169,14 @@
 
 void DesktopRecoveryTest::killedProgramGivesTheWorkBack()
 {
-    editInFirstProgram();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(copiesUnder(m_root).size() == 1 && brandOf(copiesUnder(m_root).first()) == u"Peugeot"_s,
-                             kWait);
-    m_first.kill(); // SIGKILL: nothing of the program runs any more
-    QVERIFY(m_first.waitForFinished(kWait));
+    editAndKillFirstProgram();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(brandOf(m_file), u"Renault"_s);
 
-    start(m_second, {});
-    QVERIFY(activeWindowIs(m_second, u"Avertissement"_s));
-    QVERIFY(desktest::key(u"alt+o"_s)); // "&Oui"
-    QVERIFY(activeWindowIs(m_second, u"Tev Auto"_s));
+    answerInSecondProgram(u"alt+o"_s); // "&Oui"
+    if (QTest::currentTestFailed())
+        return;
     // The copy now belongs to the second program, in its own folder.
     const QString own = QString::number(m_second.processId()) + u'-';
     QTRY_VERIFY_WITH_TIMEOUT(copiesUnder(m_root).size() == 1 && copiesUnder(m_root).first().contains(u'/' + own),
@@ -179,18 +197,13 @@
 
 void DesktopRecoveryTest::killedProgramsWorkGivenUp()
 {
-    editInFirstProgram();
-    if (QTest::currentTestFailed())
-        return;
-    QTRY_VERIFY_WITH_TIMEOUT(copiesUnder(m_root).size() == 1 && brandOf(copiesUnder(m_root).first()) == u"Peugeot"_s,
-                             kWait);
-    m_first.kill();
-    QVERIFY(m_first.waitForFinished(kWait));
-
-    start(m_second, {});
-    QVERIFY(activeWindowIs(m_second, u"Avertissement"_s));
-    QVERIFY(desktest::key(u"alt+n"_s)); // "&Non"
-    QVERIFY(activeWindowIs(m_second, u"Tev Auto"_s));
+    editAndKillFirstProgram();
+    if (QTest::currentTestFailed())
+        return;
+
+    answerInSecondProgram(u"alt+n"_s); // "&Non"
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(everythingUnder(m_root), QStringList(), kWait);
     quit(m_second); // no document, no question
     QCOMPARE(everythingUnder(m_root), QStringList());
@@ -215,10 +228,9 @@
     QCOMPARE(brandOf(m_file), u"Renault"_s);
 
     // Offered at the next start; a box closed without an answer keeps them for later.
-    start(m_second, {});
-    QVERIFY(activeWindowIs(m_second, u"Avertissement"_s));
-    QVERIFY(desktest::key(u"Escape"_s));
-    QVERIFY(activeWindowIs(m_second, u"Tev Auto"_s));
+    answerInSecondProgram(u"Escape"_s);
+    if (QTest::currentTestFailed())
+        return;
     quit(m_second);
     QCOMPARE(copiesUnder(m_root).size(), 1);
 }
